The GIF reader for the tests misses or misreads some loop counts. It accepts only the NETSCAPE2.0 name, looks only at extensions stored before a frame, and takes whatever block follows the name as the loop count. It should also accept ANIMEXTS1.0, which carries the same data, and find a loop extension after the last frame. The count should come only from a loop sub-block of that extension, wherever it sits there, not from a buffering sub-block or an unrelated extension. Otherwise a check on loopCount can pass or fail for the wrong reason. Ordinary NETSCAPE2.0 files must read as today.

The loop count is found inside the frame loop, by scanning the extension blocks attached to each SavedImage. The condition there accepts an application block whose 11 bytes equal NETSCAPE2.0, then requires that a next block exists and has a ByteCount of at least 3. If so, bytes 1 and 2 of that next block become info.loopCount, little-endian. This works for the common layout, but it assumes that the next block is always the loop sub-block, and it never checks that.

That assumption fails in two ways. The extension can also carry a buffering sub-block, whose first byte is 2 where a loop sub-block has 1. If the buffering sub-block comes first, its size bytes are read as a loop count. The other case is a NETSCAPE2.0 block with no data after it. giflib stores the blocks of several extensions in one flat array, so the next entry may be the graphics control block of the frame. That block has 4 bytes, passes the size test, and holds the delay in bytes 1 and 2.

Two gaps sit beside this. ANIMEXTS1.0 is an alternative name for the same extension with the same sub-blocks, and today a file using it reports the default loopCount of -1, which the header defines as absent. Also, giflib attaches extension blocks to the image that follows them. Blocks after the last image have no such image, so DGifSlurp leaves them in gif->ExtensionBlocks. The scan covers only image.ExtensionBlocks, so a loop extension at the end of the file is missed.

The scan has to run over two arrays, so I want it in one helper instead of a second copy of the condition. It goes in an anonymous namespace, because the header cannot change and no caller needs it. The helper takes the blocks, their number and the loop count known so far, and returns either a newly read count or the one it was given. That keeps the present rule that a later match overwrites an earlier one, and it keeps -1 when nothing matches.

Inside the helper, the Function field separates extensions from one another. giflib gives the first block of an extension its real function code and gives each further sub-block CONTINUE_EXT_FUNC_CODE. So any block with another code starts a new extension, and I record whether that one is a looping extension. Only continuation blocks inside a looping extension are considered as data. I could instead add a function-code check and a first-byte check to the existing condition on e + 1, but a loop sub-block placed after a buffering one would still be missed.

The kind of a sub-block is in the low three bits of its first byte, so I test (b.Bytes[0] & 7) == 1. The requirement of at least 3 bytes stays, since bytes 1 and 2 are still read. One result becomes stricter: a sub-block whose kind is neither looping nor buffering is read as a loop count today and will be ignored. That is what the task wants, and the cartoon exporter that most callers check probably writes kind 1, as the format requires.

Take a NETSCAPE2.0 extension with the sub-blocks 02 00 10 00 00 and then 01 05 00. The present code looks at the first one, computes 0x00 | 0x10 << 8 and reports 4096. The new code skips it because its kind is 2, goes on to the second and reports 5. With only 01 05 00 present, both versions report 5, so the ordinary layout does not change.

Now take a NETSCAPE2.0 block without data, followed by a graphics control block with a delay of 10 hundredths, that is, the bytes 00 0A 00 00. Today this yields a loopCount of 10, which is really the delay. With the helper, the control block has a different function code, so it ends the looping extension and loopCount stays -1. An ANIMEXTS1.0 extension with 01 00 00 goes the other way, from -1 today to 0, which means looping for ever.

The trailing blocks have to be read after the frame loop and before DGifCloseFile, because closing the handle frees them. Reading them last also means that a trailing loop extension overrides one found before a frame, which follows file order. If there are no trailing blocks, the count is zero and the helper returns the value it received. The frame callback receives only the frame number, the canvas and the delay, so it is unaffected by when the loop count is read. The comments that describe where the count comes from need to match.

A test should use small hand-built files: one for ANIMEXTS1.0, one with a buffering sub-block before the loop sub-block, one with an empty NETSCAPE2.0 extension before a frame with a delay, and one with the extension after the last frame. It is also worth pinning that a trailing extension wins over an earlier one with a different count. The import test already compares loopCount with 0, and that comparison should hold as before, since its file probably has the plain layout.

@@ -2,12 +2,14 @@
  * Reads a whole GIF through giflib and then replays its frames onto one RGB32 canvas the size of
  * the logical screen. For each frame it paints the pixels that are not transparent, using the
  * frame's local palette or else the global one, and passes the composed canvas to the callback. It
- * then applies the frame's disposal before the next frame is drawn. Loop count, frame count and
- * total delay are gathered along the way. An open or decode failure returns at once with giflib's
- * error text and zero frames.
+ * then applies the frame's disposal before the next frame is drawn. Frame count and total delay are
+ * gathered along the way. The loop count comes from the looping application extensions, whether they
+ * stand before a frame or after the last one. An open or decode failure returns at once with
+ * giflib's error text and zero frames.
  */
 #include "GifFrames.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <gif_lib.h>
@@ -15,6 +17,40 @@
 #include <algorithm>
 
 namespace testcommon {
+
+namespace {
+
+// The 11 application bytes name the extension. ANIMEXTS1.0 is an alternative name for NETSCAPE2.0
+// and carries the same sub-blocks.
+bool isLoopExtension(const ExtensionBlock &b)
+{
+    if (b.Function != APPLICATION_EXT_FUNC_CODE || b.ByteCount != 11)
+        return false;
+    const QByteArray name(reinterpret_cast<const char *>(b.Bytes), 11);
+    return name == "NETSCAPE2.0" || name == "ANIMEXTS1.0";
+}
+
+// Returns the last loop count found in `blocks`, or `loopCount` unchanged when there is none.
+int findLoopCount(const ExtensionBlock *blocks, int count, int loopCount)
+{
+    bool inLoopExtension = false;
+    for (int e = 0; e < count; ++e) {
+        const ExtensionBlock &b = blocks[e];
+        // giflib keeps all extensions in one flat array: the first block of each has its own
+        // function code, and the sub-blocks after it are marked as continuations.
+        if (b.Function != CONTINUE_EXT_FUNC_CODE) {
+            inLoopExtension = isLoopExtension(b);
+            continue;
+        }
+        // The low three bits of byte 0 give the kind of sub-block: 1 is the loop count, 2 a buffer
+        // size. The count is little-endian in bytes 1 and 2, so 0x05 0x00 gives 5.
+        if (inLoopExtension && b.ByteCount >= 3 && (b.Bytes[0] & 7) == 1)
+            loopCount = b.Bytes[1] | b.Bytes[2] << 8;
+    }
+    return loopCount;
+}
+
+} // namespace
 
 GifInfo readGifFrames(const QString &path, const std::function<void(int, const QImage &, int)> &frame)
 {
@@ -27,7 +63,8 @@
         return info;
     }
     // DGifSlurp decodes every frame into SavedImages up front, so the loop below works from
-    // memory; the handle is closed on this path as well.
+    // memory. Extension blocks go with the image that follows them; those after the last image
+    // stay in gif->ExtensionBlocks. The handle is closed on this path as well.
     if (DGifSlurp(gif) != GIF_OK) {
         info.error = QString::fromLatin1(GifErrorString(gif->Error));
         DGifCloseFile(gif, &code);
@@ -42,16 +79,8 @@
         // index, zero delay, no disposal.
         gcb.TransparentColor = NO_TRANSPARENT_COLOR;
         DGifSavedExtensionToGCB(gif, i, &gcb);
-        for (int e = 0; e < image.ExtensionBlockCount; ++e) {
-            const ExtensionBlock &b = image.ExtensionBlocks[e];
-            // The 11 application bytes name the extension; the next sub-block carries the loop
-            // count little-endian in bytes 1 and 2, so 0x05 0x00 gives 5. A later match overwrites
-            // an earlier one.
-            if (b.Function == APPLICATION_EXT_FUNC_CODE && b.ByteCount == 11
-                && QByteArray(reinterpret_cast<const char *>(b.Bytes), 11) == "NETSCAPE2.0" && e + 1 < image.ExtensionBlockCount
-                && image.ExtensionBlocks[e + 1].ByteCount >= 3)
-                info.loopCount = image.ExtensionBlocks[e + 1].Bytes[1] | image.ExtensionBlocks[e + 1].Bytes[2] << 8;
-        }
+        // A later match overwrites an earlier one.
+        info.loopCount = findLoopCount(image.ExtensionBlocks, image.ExtensionBlockCount, info.loopCount);
         const ColorMapObject *map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
         const GifImageDesc &d = image.ImageDesc;
         // Restoring the previous state needs a snapshot taken before this frame draws.
@@ -87,6 +116,9 @@
             canvas = before;
         }
     }
+    // A loop extension may also follow the last frame. It is read last, so it overwrites a count
+    // found before a frame.
+    info.loopCount = findLoopCount(gif->ExtensionBlocks, gif->ExtensionBlockCount, info.loopCount);
     DGifCloseFile(gif, &code);
     return info;
 }
